The interface-text rule is tested by removing just two identifiers, one from Harbor Works and one from Brightwater, so the checker could lose track of any other required text unnoticed. Please test the removal of each required identifier from a campaign, and of one required identifier from every campaign. Bundles need the same breadth. Each clip list in the English sample should be accepted alone under its exact name and refused when slightly misspelt. A small bundle cut short at any length should be refused. Randomly damaged bundles that are refused should hand out no clip lists.

The two interface-text cases each carry their own loop over `userInterfaceTexts`. One erases `yourTurnText` from Harbor Works, the other erases `chatSendBtnTxt` from Brightwater, and both expect a finding of rule 9. They prove that the rule exists and fires for those two identifiers. They say nothing about the rest of the list that the rule works from, and that list is exactly where a quiet mistake would sit.

The list is available to the test. `ContentCheck.h` declares `RequiredUiIdentifiers()` and describes it as the identifiers every campaign must provide, because the screens look them up. That gives me the expectation without guessing: if the sample provides them all, taking any one out of a campaign has to produce an A9 finding. I read the list from the function instead of copying it into the test, so an identifier that is required later is covered without another change here.

There is an obvious limit to this. A test that reads the checker's own list cannot notice that an identifier has been dropped from the list itself. It does notice an identifier that is listed but not enforced. The two named cases stay in the table for that reason: they pin `yourTurnText` and `chatSendBtnTxt` independently of what the function returns. I also assert that the list is not empty, since an empty one would make the loop pass without checking anything.

Before adding a third and fourth copy of the erase loop, I want it in one place. The present loop also has two small weaknesses. It increments `i` after an erase, so for a list holding the identifiers X, X, Y it erases the first X at index 0, moves on to index 1, finds Y there, and leaves the second X in place. `EraseUiText` advances only when nothing is erased, so the same input ends as just Y.

The other weakness is a misspelt identifier. With `yourTrunText` the present loop erases nothing, and the case fails later with a message that a finding of A9 was expected, which points at the checker instead of at the typo. `EraseUiText` compares the size before and after and throws `no interface text yourTrunText`. `Campaign` probably treats a wrong campaign name the same way, so the two helpers should behave alike.

The check on the report is needed by the new tests as well, so it moves into `ExpectFinding`. It keeps the same two expectations: exit code 1, and a line starting with the letter A, the rule number and a space. The leading line break still lets the first line match. For a report starting with `A12 somewhere`, looking for rule 1 searches for a line break followed by `A1 `, which is not there, so rule 1 still does not match A12. The `SCOPED_TRACE` in each loop identifies the iteration that fails.

For coverage I considered removing every identifier from every campaign. Each pair means a complete check of the folder, media probably included, so the number of runs would be the product of the two lists. Two separate loops give nearly the same assurance for their sum. The first walks all identifiers on Harbor Works, and the second walks all campaigns with the first required identifier. A checker that skips one campaign or one identifier fails in one of them.

Each iteration starts from a fresh copy of the parsed sample document and overwrites `campaigns.json` in a single temporary folder. Only the document changes, so the media can be shared and there is no reason to copy the folder anew each time. I do not assert that A9 is the only rule in the report, nor that the message contains the identifier. The header promises the rule number and a place, not a particular wording, and a test should not invent that promise.

On the bundle side, `BundleCheck.h` says that a bundle either passes whole or is refused with a reason, and `lists` maps each clip list to its clip lengths. The sample bundles are expected to give seven lists, but a count does not show that each name is usable by itself, or that a near miss of it is caught. A misspelt list matters, because a voice-over that is silently ignored is hard to notice.

I take the seven names from the English sample bundle and build a minimal bundle for each with `OneListBundle`. For `correctAnswerVoices` the manifest names `clips/a.wav`, and `Wav(0.5)` makes 11025 frames at 22050 Hz, so the list must come back as one length of 0.5. Since the manifest uses the only clip, there should be no warning about unused entries. Taking the names from the sample avoids a hand-written list that I would have to keep in step with the reader.

The same loop then misspells each name in two ways, with an extra `s` and with the last letter gone. `correctAnswerVoicess` and `correctAnswerVoice` must both be refused with `unknown clip list`, and the result must hold no lists. These are the slips an author is likely to make, and a reader that compares only prefixes would let one of them through. Because the bundle under the correct name is accepted just before, the refusal is known to come from the name.

Truncation deserves a complete sweep too. The random test does shorten some of its bundles, but which lengths it reaches is left to the generator. A zip ends with its end-of-central-directory record, so no proper prefix of a simple archive is complete. I can therefore take a small accepted bundle and try every size from zero up to one byte less than the whole. The bundle is small because the silent clip compresses well, so the sweep should be cheap.

I do not pin the refusal text for those sizes. A length of zero may well be treated as an empty archive that lacks its manifest, whereas a longer fragment is no readable zip at all, and both are fair answers. What matters is that `ok` is false, that a reason is present and that `lists` is empty. Checking first that the whole bundle is accepted keeps the sweep from passing because the input was wrong from the start.

Finally, the random damage test asks a refused result for a reason but ignores its `lists`. Damage in a later clip could be found after earlier lists have been read, which is exactly when partial results might leak out. One more expectation in the refused branch covers that, and the comment above the test has to mention it. The seed, the number of rounds and the threshold of 200 refusals need no change.

@@ -34,6 +34,17 @@
   const int rc = services::RunContentCheck(dir, out);
   if (code) *code = rc;
   return out.str();
+}
+
+// Runs the checker and needs a failing exit code together with a finding of the given rule.
+void ExpectFinding(const fs::path& dir, int rule) {
+  int code = 0;
+  const std::string report = Report(dir, &code);
+  EXPECT_EQ(code, 1) << report;
+  // The added line break lets a finding on the first line match too. The space after the number
+  // keeps rule 1 from matching A10 to A15.
+  EXPECT_NE(("\n" + report).find("\nA" + std::to_string(rule) + " "), std::string::npos)
+      << "expected a finding of A" << rule << ":\n" << report;
 }
 
 TEST(ContentCheck, SampleFolderIsClean) {
@@ -72,6 +83,23 @@
   // Throwing makes a misspelt name in a case fail at once instead of testing an unchanged
   // document.
   throw std::runtime_error("no campaign " + name);
+}
+
+// Takes every entry with this identifier out of the campaign's interface texts.
+void EraseUiText(json& campaign, const std::string& identifier) {
+  auto& ui = campaign["userInterfaceTexts"];
+  const size_t before = ui.size();
+  for (size_t i = 0; i < ui.size();) {
+    // An erase moves the next entry to this index, so the index advances only when nothing was
+    // erased.
+    if (ui[i]["identifier"] == identifier) {
+      ui.erase(i);
+    } else {
+      ++i;
+    }
+  }
+  // As with a campaign name, a misspelt identifier must not leave the document unchanged unnoticed.
+  if (ui.size() == before) throw std::runtime_error("no interface text " + identifier);
 }
 
 // Each case breaks one thing and needs a finding of its rule; further findings of other rules are
@@ -134,23 +162,10 @@
       {"duplicate question id", 8, false,
        [](json& d, const fs::path&) { Campaign(d, "Lantern Trail")["questions"][0]["id"] = 1001; }},
       {"missing interface text", 9, false,
-       [](json& d, const fs::path&) {
-         auto& ui = Campaign(d, "Harbor Works")["userInterfaceTexts"];
-         // The size is read again on each pass, so the index stays in range after the erase has
-         // shortened the list.
-         for (size_t i = 0; i < ui.size(); ++i) {
-           if (ui[i]["identifier"] == "yourTurnText") ui.erase(i);
-         }
-       }},
+       [](json& d, const fs::path&) { EraseUiText(Campaign(d, "Harbor Works"), "yourTurnText"); }},
+      // Tests the same rule as the case before it but with another identifier, in another campaign.
       {"missing scene slot", 9, false,
-       [](json& d, const fs::path&) {
-         // Tests the same rule as the case before it but with another identifier, in another
-         // campaign.
-         auto& ui = Campaign(d, "Brightwater")["userInterfaceTexts"];
-         for (size_t i = 0; i < ui.size(); ++i) {
-           if (ui[i]["identifier"] == "chatSendBtnTxt") ui.erase(i);
-         }
-       }},
+       [](json& d, const fs::path&) { EraseUiText(Campaign(d, "Brightwater"), "chatSendBtnTxt"); }},
       {"empty interface text", 9, false,
        [](json& d, const fs::path&) { Campaign(d, "Glimmerkin Quest")["userInterfaceTexts"][3]["translations"][2]["text"] = ""; }},
       {"link to a missing file", 10, false,
@@ -218,15 +233,45 @@
     // Written for each case, also when only files were changed. The edits must be finished by now,
     // or they would be missing from the saved document.
     WriteFile(dir / "campaigns.json", c.rawPrefix + doc.dump(2));
-    int code = 0;
-    const std::string report = Report(dir, &code);
-    EXPECT_EQ(code, 1) << report;
-    // The added line break lets a finding on the first line match too. The space after the number
-    // keeps rule 1 from matching A10 to A15.
-    EXPECT_NE(("\n" + report).find("\nA" + std::to_string(c.rule) + " "), std::string::npos)
-        << "expected a finding of A" << c.rule << ":\n" << report;
+    ExpectFinding(dir, c.rule);
     fs::remove_all(dir);
   }
+}
+
+// The table above names two identifiers itself. Here the checker's own list is walked, so an
+// identifier that is listed but not enforced is noticed.
+TEST(ContentCheck, EachRequiredInterfaceTextIsMissedWhenRemoved) {
+  const std::vector<std::string>& required = services::RequiredUiIdentifiers();
+  ASSERT_FALSE(required.empty());
+  // One folder serves all rounds, because only campaigns.json changes and it is written anew.
+  const fs::path dir = CopySample(false);
+  const json sample = json::parse(ReadFile(dir / "campaigns.json"));
+  for (const std::string& identifier : required) {
+    SCOPED_TRACE(identifier);
+    json doc = sample;
+    EraseUiText(Campaign(doc, "Harbor Works"), identifier);
+    WriteFile(dir / "campaigns.json", doc.dump(2));
+    ExpectFinding(dir, 9);
+  }
+  fs::remove_all(dir);
+}
+
+// The other direction: one identifier, taken from each campaign in turn. Together with the test
+// before it this avoids a run for every pair.
+TEST(ContentCheck, RequiredInterfaceTextIsMissedInEveryCampaign) {
+  const std::vector<std::string>& required = services::RequiredUiIdentifiers();
+  ASSERT_FALSE(required.empty());
+  const fs::path dir = CopySample(false);
+  const json sample = json::parse(ReadFile(dir / "campaigns.json"));
+  for (size_t i = 0; i < sample.at("campaigns").size(); ++i) {
+    json doc = sample;
+    json& campaign = doc["campaigns"][i];
+    SCOPED_TRACE(campaign["name"].get<std::string>());
+    EraseUiText(campaign, required.front());
+    WriteFile(dir / "campaigns.json", doc.dump(2));
+    ExpectFinding(dir, 9);
+  }
+  fs::remove_all(dir);
 }
 
 // --- bundles ---------------------------------------------------------------------------------------------------
@@ -296,6 +341,11 @@
 std::string Manifest(const std::string& lists) {
   return R"({"format":"zorvik-bundle","version":1,"templates":[{"name":"VoicesHolder","component":"VoicesHolder","clipLists":{)" +
          lists + "}}]}";
+}
+
+// The smallest useful bundle: one clip list under the given name, holding one clip of 0.5 s.
+std::string OneListBundle(const std::string& list) {
+  return Zip({{"bundle.json", Manifest("\"" + list + R"(":["clips/a.wav"])")}, {"clips/a.wav", Wav(0.5)}});
 }
 
 TEST(BundleCheck, SampleBundlesGiveSevenListsInEveryLanguage) {
@@ -388,8 +438,49 @@
   }
 }
 
+// Each list of the sample is accepted alone under its exact name, and a near miss of the name is
+// refused instead of being ignored.
+TEST(BundleCheck, EachClipListIsKnownByItsExactName) {
+  const auto sample = services::CheckBundle(ReadFile(kSample / "media/voices/en/voices"));
+  ASSERT_TRUE(sample.ok) << sample.refusal;
+  ASSERT_EQ(sample.lists.size(), 7u);
+  for (const auto& entry : sample.lists) {
+    const std::string& list = entry.first;
+    SCOPED_TRACE(list);
+    const auto b = services::CheckBundle(OneListBundle(list));
+    ASSERT_TRUE(b.ok) << b.refusal;
+    EXPECT_EQ(b.lists.at(list), (std::vector<double>{0.5}));
+    // The manifest uses the only clip, so there is nothing to warn about.
+    EXPECT_TRUE(b.warnings.empty());
+    // One letter too many and one too few.
+    for (const std::string& typo : {list + "s", list.substr(0, list.size() - 1)}) {
+      SCOPED_TRACE(typo);
+      const auto refused = services::CheckBundle(OneListBundle(typo));
+      EXPECT_FALSE(refused.ok);
+      EXPECT_NE(refused.refusal.find("unknown clip list"), std::string::npos) << refused.refusal;
+      EXPECT_TRUE(refused.lists.empty());
+    }
+  }
+}
+
+// A zip ends with the record that locates its directory, so no shorter piece of it is complete.
+TEST(BundleCheck, EveryTruncationIsRefused) {
+  const std::string whole = OneListBundle("correctAnswerVoices");
+  const auto complete = services::CheckBundle(whole);
+  ASSERT_TRUE(complete.ok) << complete.refusal;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto b = services::CheckBundle(whole.substr(0, size));
+    EXPECT_FALSE(b.ok);
+    // The wording is left open, since an empty file may be refused for another cause than a piece
+    // of an archive.
+    EXPECT_FALSE(b.refusal.empty());
+    EXPECT_TRUE(b.lists.empty());
+  }
+}
+
 // Damages a real bundle at random. It must be handled without a crash, and a refusal must give a
-// reason.
+// reason and hand out no clip lists.
 TEST(BundleCheck, MutatedSampleBundlesNeverCrash) {
   const std::string sample = ReadFile(kSample / "media/voices/ro/voices");
   // A fixed seed gives the same damage on each run, so a failure can be repeated.
@@ -408,6 +499,8 @@
     if (!r.ok) {
       ++refused;
       EXPECT_FALSE(r.refusal.empty());
+      // Damage in a late clip must not leave the lists read before it in the result.
+      EXPECT_TRUE(r.lists.empty());
     }
   }
   // More than half the rounds must be refused, so a checker that lets nearly everything through
